DesCbcEncrypt first builds a padded copy of the entire plain text and then encrypts that copy into a second string of the same length. At most eight padding bytes are new, yet a long save text sits in memory a further time only to carry them. Encryption should read the caller's text directly and need no full-length buffer besides the cipher text it returns. The cipher text must stay byte for byte the same for every input length, including empty texts and exact multiples of eight, because existing saves depend on it. Decryption results and the handling of wrong key lengths must not change.

DesCbcEncrypt currently works in two full passes over memory. It copies plain into the string padded, appends between one and eight bytes, and passes padded to crypto_detail::DesCbcEncryptBlocks. That call ends in DesCbcBlocks, which allocates out with the same length and lets cbc_encrypt fill it. While nettle runs, the caller's text, the padded copy and the cipher text all exist together.

The copy itself is probably more expensive than it looks. The constructor std::string padded(plain) usually allocates just enough for the text, so the append that follows probably has to reallocate and move all the bytes again. Whether it does depends on the standard library, so I don't rely on it. One full copy is certain for any text, and it exists only so that a few bytes can stand behind it.

The code takes this route because of the shape of DesCbcBlocks. It takes one contiguous view, creates the key schedule and the IV copy as locals, makes a single nettle call and throws the chaining state away. A caller with two pieces, such as the text and a separate padding block, can continue where the first piece stopped only by passing its last cipher block as the IV of a second call, which builds the key schedule again and returns a separate string. So the padding is joined to the text beforehand.

CBC itself does not need that. Each block depends on the cipher block before it, and nettle already leaves the last cipher block in the IV buffer, as the comment in DesCbcBlocks says. If the key schedule and that buffer outlive one call, a second call continues the chain, and the bytes equal those of a single call over the joined input. The missing part is therefore only an owner for these two pieces of state.

I put them into a small class, CbcRun, next to the EncryptBlock and DecryptBlock adapters. Its constructor takes the key and the IV, gets the context from KeySchedule and copies the IV. Its Encrypt and Decrypt methods pass a length, a destination and a source to the matching nettle function. The explanation of why the IV is copied moves there too, since that is where the copy now happens.

DesCbcBlocks then becomes a thin user of the class. It still returns std::nullopt when SizesFit fails, before a CbcRun exists, then allocates out and makes one call in the requested direction. The arguments that reach nettle are the same as today, so the raw block functions give the same results. I prefer this to a second, separate CBC path for encryption, because the two could drift apart.

In DesCbcEncrypt I split the text at the last block boundary. The value whole is the size rounded down to a multiple of DES_BLOCK_SIZE, and the zero to seven bytes after it go to a helper, PadTail, which returns one finished block. The cipher string gets its final size at once, whole plus eight. One call encrypts the whole blocks from the caller's view, and a second call encrypts the last block into the place behind them.

One alternative is to call reserve on padded before filling it. That would avoid the probable reallocation, but the full-length copy would remain. Another is to allocate the result once, copy the text and the padding into it, and encrypt it in place. That also needs only one large buffer, but it still copies every byte first and depends on cbc_encrypt accepting the same pointer for source and destination. I would have to check that in nettle, and the split needs no such assumption.

For a concrete case, take "some record", which has 11 bytes. Today count is 5, padded grows to 16 bytes ending in five bytes of value 5, and all 16 are encrypted into a second string. With the split, whole is 8, so "some rec" is encrypted from the caller's memory. PadTail receives "ord" and returns those three bytes followed by five bytes of value 5. nettle sees the same two blocks in the same order with the same chaining, so the 16 cipher bytes are equal.

A longer text shows the gain. For 1,000,003 bytes, count is 5 today, so both padded and out hold 1,000,008 bytes on top of the caller's text. Afterwards whole is 1,000,000 and the tail is three bytes. The only large allocation is the 1,000,008-byte cipher string, and the padding lives in an eight-byte std::array on the stack.

Two lengths deserve care. For "ABCDEFGH", whole is 8 and the tail is empty, so PadTail returns eight bytes of value 8, the extra block that such a text gets today. For an empty text, whole is 0 and the first Encrypt call has length zero, which leaves the chain untouched. The padding block is then chained directly to the IV and the result is eight bytes, as now. PadTail copies with an index loop, so an empty view is never dereferenced.

The padding rule must keep matching Unpad, which compares each of the trailing bytes with count and then cuts them off. I place PadTail directly after Unpad so that both halves of the rule can be read together, and its comment takes over the explanation of why the last byte is always a count. The opening comment also has to change, because it says that encryption hands the padded text to the shared block routine, which will no longer be true.

The key check at the top of DesCbcEncrypt stays where it is, with its log line and empty result, and it now protects the CbcRun constructor directly. That constructor reads eight bytes from each view without checking, so its comment states the requirement. The unchecked dereference of an optional disappears, since no optional is involved on this path any more. The save code passes message and password bytes to DesCbcEncrypt and Base64-encodes the result, and it needs no change.

The tests that compare DesCbcEncrypt with fixed cipher hex are the most important check, because they would expose a broken chain between the two calls. Beyond them, I would compare DesCbcEncrypt with DesCbcEncryptBlocks over text padded by hand, for every length from 0 to 24. That range covers an empty first piece, one and several whole blocks, and each possible tail length. A round trip through DesCbcDecrypt over the same lengths would pin down that PadTail and Unpad still agree.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts byte strings with DES in CBC mode and converts bytes to and from Base64,
- * on top of nettle. Encryption pads the text to whole blocks and hands it to the shared block
- * routine; decryption runs the same routine the other way and then checks and strips the padding.
- * The block routine checks its sizes before nettle sees any pointer. The functions keep no state
- * between calls, and the Base64 pair does not depend on the DES part.
+ * on top of nettle. Encryption reads the whole blocks of the text where they lie and then adds one
+ * padded block with the bytes left over, so the text is never copied as a whole; decryption runs
+ * over all blocks at once and then checks and strips the padding. Both check their sizes before
+ * nettle sees any pointer. The functions keep no state between calls, and the Base64 pair does not
+ * depend on the DES part.
  */
 #include "engine/platform/Crypto.h"
 
@@ -11,6 +12,7 @@
 #include <nettle/cbc.h>
 #include <nettle/des.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -49,6 +51,31 @@
   des_decrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
 }
 
+// One pass of CBC under one key. It keeps the block that the next one is chained to, so a text can
+// be handed over in several pieces and gives the same bytes as in one. Each piece must be made of
+// whole blocks; a piece of length 0 changes nothing.
+class CbcRun {
+ public:
+  // Reads 8 bytes from each view; the caller has checked their sizes.
+  CbcRun(std::string_view key8, std::string_view iv8) : ctx_(KeySchedule(key8)) {
+    // A copy, because nettle overwrites the IV with the last cipher block as it chains, and the
+    // caller's bytes are read-only.
+    std::memcpy(iv_, iv8.data(), DES_BLOCK_SIZE);
+  }
+
+  void Encrypt(size_t length, std::uint8_t* dst, const std::uint8_t* src) {
+    cbc_encrypt(&ctx_, EncryptBlock, DES_BLOCK_SIZE, iv_, length, dst, src);
+  }
+
+  void Decrypt(size_t length, std::uint8_t* dst, const std::uint8_t* src) {
+    cbc_decrypt(&ctx_, DecryptBlock, DES_BLOCK_SIZE, iv_, length, dst, src);
+  }
+
+ private:
+  const des_ctx ctx_;
+  std::uint8_t iv_[DES_BLOCK_SIZE];
+};
+
 // The last byte tells how many bytes to drop, and each of them must hold that same number. A block
 // ending in 3, 3, 3 loses three bytes and leaves five.
 std::optional<std::string> Unpad(std::string padded) {
@@ -64,6 +91,19 @@
   return padded;
 }
 
+// The counterpart of Unpad: builds the last block from the 0 to 7 bytes left over after the whole
+// blocks. The bytes behind them hold the number of bytes added, from 1 to 8: a tail of five gets
+// three more, and an empty tail gives a whole block of eights. The last byte is thus a count in
+// every case, which Unpad relies on.
+std::array<std::uint8_t, DES_BLOCK_SIZE> PadTail(std::string_view tail) {
+  std::array<std::uint8_t, DES_BLOCK_SIZE> block;
+  block.fill(static_cast<std::uint8_t>(DES_BLOCK_SIZE - tail.size()));
+  for (size_t i = 0; i < tail.size(); ++i) {
+    block[i] = static_cast<std::uint8_t>(tail[i]);
+  }
+  return block;
+}
+
 }  // namespace
 
 namespace crypto_detail {
@@ -72,16 +112,12 @@
 std::optional<std::string> DesCbcBlocks(std::string_view blocks, std::string_view key8, std::string_view iv8,
                                         bool encrypt) {
   if (!SizesFit(blocks, key8, iv8)) return std::nullopt;
-  const des_ctx ctx = KeySchedule(key8);
-  // A copy, because nettle overwrites the IV with the last cipher block as it chains, and the
-  // caller's bytes are read-only.
-  std::uint8_t iv[DES_BLOCK_SIZE];
-  std::memcpy(iv, iv8.data(), DES_BLOCK_SIZE);
+  CbcRun run(key8, iv8);
   std::string out(blocks.size(), '\0');
   if (encrypt) {
-    cbc_encrypt(&ctx, EncryptBlock, DES_BLOCK_SIZE, iv, blocks.size(), Bytes(out), Bytes(blocks));
+    run.Encrypt(blocks.size(), Bytes(out), Bytes(blocks));
   } else {
-    cbc_decrypt(&ctx, DecryptBlock, DES_BLOCK_SIZE, iv, blocks.size(), Bytes(out), Bytes(blocks));
+    run.Decrypt(blocks.size(), Bytes(out), Bytes(blocks));
   }
   return out;
 }
@@ -104,14 +140,17 @@
     Log::Error("DES key text must be 8 bytes");
     return {};
   }
-  // From 1 to 8: five bytes get three more, and a text of exactly eight gets a whole extra block.
-  // The last byte is thus a count in every case, which Unpad relies on.
-  const size_t count = DES_BLOCK_SIZE - plain.size() % DES_BLOCK_SIZE;
-  std::string padded(plain);
-  padded.append(count, static_cast<char>(count));
-  // The result can be dereferenced unchecked: the key length was tested above and the padding made
-  // the length a multiple of 8.
-  return *crypto_detail::DesCbcEncryptBlocks(padded, key8, key8);
+  // The length up to the last block boundary: 8 for a text of 11 bytes, 0 for one of five. Only the
+  // bytes behind it are copied, into the block that carries the padding.
+  const size_t whole = plain.size() - plain.size() % DES_BLOCK_SIZE;
+  const auto last = PadTail(plain.substr(whole));
+  std::string cipher(whole + last.size(), '\0');
+  // Two pieces of one run, so the padded block is chained to the last whole one, or to the IV when
+  // there is none.
+  CbcRun run(key8, key8);
+  run.Encrypt(whole, Bytes(cipher), Bytes(plain));
+  run.Encrypt(last.size(), Bytes(cipher) + whole, last.data());
+  return cipher;
 }
 
 std::optional<std::string> DesCbcDecrypt(std::string_view cipher, std::string_view key8) {
